The schema test for a Problem's `errors` member promises that a bad `errors` value never spoils the rest of the problem, but it checks only the type afterwards. A lost title, status or optional member would pass. If a shape did make the read fail, the test would not name that shape. The check for reading the errors on their own looks into a failure that may not exist. Please make these checks hold the promise for the whole problem, cover a bare number and a boolean, try several unusable shapes on their own, and name the offending shape.

The test is called `ErrorsReadTextsOrListsOfTextsAndNeverSpoilTheProblem`, and the second half of that name is the part that is poorly checked. For each shape the loop builds a body with `type`, `title`, `status` and `errors`, decodes it, and then looks at `_type` and at the errors map. Neither `title` nor `status` is compared with anything, and the body carries no optional member besides `errors`. A decoder that dropped the title after meeting an unusable `errors` would still pass.

The order of keys makes this more than a formality. The record reader walks an object's members in key order with a cursor, so `errors` is read after `detail` and before `estimatedSeconds`, `instance` and the rest. Members on both sides of `errors` are therefore the interesting ones. I put `detail` before it and `estimatedSeconds`, `instance`, `status`, `title`, `type` and `used` after it.

For the expectation I build a `Problem` by hand, called `rest`, with those values and no errors. Decoding a second document without `errors` would be shorter, but then a fault common to both reads would cancel out. `Problem` has a defaulted `operator==`, so after the errors map is checked I can reset `problem.errors` and compare the whole record. The check then also notices an optional member that gains a value it was never sent. The existing checks on `_type` and on the map stay, because they give a more direct message than a mismatch of two records.

The second weakness is what happens when the promise is actually broken. `decodeJsonBytes` reports failure by throwing, so a shape that made the document unreadable would throw out of the loop, and nothing in the loop would say which shape was being read. That is precisely the regression this test exists for. Asking `readingFailure<Problem>` first turns the exception into an optional, and `ASSERT_FALSE` can then print the shape and the error's `what()`. This decodes each small body twice, which does not matter in a test.

The third weakness is the standalone check, which calls `->kind()` directly on the result of `readingFailure`. That function returns an empty optional when the read succeeds. If `ErrorsPayload` ever accepted `"x"`, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. An `ASSERT_TRUE` before the access closes that. It also makes sense to run this over the unusable shapes the table already knows: a bare text, a list, a number as message and a list holding a number. The coder's declared contract is that an unusable shape read on its own is a wrong type, so `typeMismatch` applies to all of them. I leave the coding path alone, since I would have to check what the coder reports for nested values.

Take `{"email":5}` as an example. Under the present lines the test confirms `validationError` and an absent map, and stops there. Under the new lines it also confirms that `detail` is "Check the form.", `estimatedSeconds` is 30, `instance` is "req_1", `status` is 400, `title` is "Invalid input" and `used` is 5. The same text read as an `ErrorsPayload` must now fail with `typeMismatch`, which the present lines verify only for `"x"`.

The table itself lacks the plain scalars that are not texts. The header says an `errors` of any other shape reads as absent, so `5` and `true` both belong there with `std::nullopt`. The comment above the table lists the shapes that give no value, so it has to mention them too. I do not include an object that mixes a good message with a bad one, because I would first have to confirm how the coder treats it.

Only expectations change here, and each follows from the declared rules of the schema, so the program should satisfy them as it stands. What the test should pin down is that `errors` is the sole member affected by its own shape, and that a violation is reported together with the shape that caused it.

@@ -48,7 +48,7 @@
     using Messages = std::optional<QHash<QString, QString>>;
     // A list gives its first text, so two messages under email leave "Enter a valid e-mail.", and
     // an empty list drops its key. An empty object is still a present, empty map, whereas null, a
-    // bare text, a list or a number as message gives no value.
+    // bare text, number or boolean, a list, or a number as message gives no value.
     const std::pair<const char*, Messages> cases[] = {
         {R"({"email":["Enter a valid e-mail.","Second message"]})",
          QHash<QString, QString>{{"email", "Enter a valid e-mail."}}},
@@ -59,24 +59,45 @@
         {"null", std::nullopt},
         {R"("Enter a valid e-mail.")", std::nullopt},
         {R"(["email"])", std::nullopt},
+        {"5", std::nullopt},
+        {"true", std::nullopt},
         {R"({"email":5})", std::nullopt},
         {R"({"email":[1]})", std::nullopt},
     };
+    // What every body below holds besides errors. The keys sort on both sides of "errors", so a
+    // read that goes astray there shows in the members before or after it.
+    Problem rest;
+    rest.detail = QStringLiteral("Check the form.");
+    rest.estimatedSeconds = 30;
+    rest.instance = QStringLiteral("req_1");
+    rest.status = 400;
+    rest.title = QStringLiteral("Invalid input");
+    rest._type = Problem::TypePayload::validationError;
+    rest.used = 5;
     for (const auto& [errors, expected] : cases) {
-        const QByteArray body =
-            QByteArray(R"({"type":"validation_error","title":"Invalid input","status":400,"errors":)") +
-            errors + "}";
-        const Problem problem = decodeJsonBytes<Problem>(body);
+        const QByteArray body = QByteArray(R"({"detail":"Check the form.","errors":)") + errors +
+                                R"(,"estimatedSeconds":30,"instance":"req_1","status":400,)"
+                                R"("title":"Invalid input","type":"validation_error","used":5})";
+        // Asked first, so that a shape that spoils the read is named instead of thrown past the loop.
+        const auto failure = readingFailure<Problem>(body);
+        ASSERT_FALSE(failure) << errors << ": " << failure->what();
+        Problem problem = decodeJsonBytes<Problem>(body);
         EXPECT_EQ(problem._type, Problem::TypePayload::validationError) << errors;
         // Unwrapping to an optional map keeps missing errors distinct from an empty map.
         EXPECT_EQ(problem.errors ? std::optional(problem.errors->additionalProperties) : std::nullopt,
                   expected)
             << errors;
+        // With errors checked and set aside, nothing else may differ.
+        problem.errors.reset();
+        EXPECT_EQ(problem, rest) << errors;
     }
 
     // Read on its own, an unusable shape is an error rather than a silent empty value.
-    EXPECT_EQ(readingFailure<Problem::ErrorsPayload>(QByteArray(R"("x")"))->kind(),
-              DecodingError::Kind::typeMismatch);
+    for (const char* errors : {R"("x")", R"(["email"])", R"({"email":5})", R"({"email":[1]})"}) {
+        const auto failure = readingFailure<Problem::ErrorsPayload>(QByteArray(errors));
+        ASSERT_TRUE(failure) << errors;
+        EXPECT_EQ(failure->kind(), DecodingError::Kind::typeMismatch) << errors;
+    }
     EXPECT_EQ(decodeJsonBytes<Problem::ErrorsPayload>(R"({"a":["b"]})").additionalProperties,
               (QHash<QString, QString>{{"a", "b"}}));
 }
